On the game start page, a portrait can show the wrong mercenary. When a living character without a listed mugshot moves into a slot that showed someone else, the slot keeps the previous character's face while its tool-tip gives the new name. In a slot not used before, such a character has only the template's picture, so two of them look the same.

A character whose face is not available should be recognisable at a glance, by name on the portrait, and must never appear under another character's face. Portraits with a face, the count text and the start button should stay as they are.

`CGameStartWindow::Update` walks the troop entries each frame and gives every living character of the player's side the next portrait slot. For each one it sets the tool-tip, makes the portrait visible and calls `GetCharacterMugshot`. Only when that call returns true does it write `image` and `imageRect`. When the call returns false, nothing touches the picture, and the button keeps whatever it held before.

That is harmless until slots shift. Living characters fill the slots without gaps, so a death moves everyone behind it one slot forward. Suppose the troop holds a listed character A, then an unlisted character B. A's face is written to slot 0, and slot 1 keeps its template picture. If A dies, B moves to slot 0. The present code sets B's name as the tool-tip, gets false from the lookup and leaves A's texture in place. The page then shows a dead mercenary's face under a living one's name.

There is a second, milder gap. An unlisted character in a slot that never held a face shows only what the template put there. Two such characters in slots 0 and 1 differ only in their tool-tips. The same applies to a listed character whose lookup succeeds with a null texture, because the code copies that null into `image` and the portrait has no face.

Clearing `image` whenever the lookup fails would cure the stale face, but it would also throw away any placeholder picture the template supplies, which such characters show today in a fresh slot. I want to put back the template's own picture. This means remembering it for each portrait before the first face is written over it. The window also needs somewhere to write the name.

Both needs belong to a single portrait, so I attach them to the portrait itself. A small file-local window, `CPortraitPlate`, becomes a child of the button, copies `image` and `imageRect` in its constructor and owns the caption. The button owns its children, so the plate lives exactly as long as the portrait does. `CGameStartWindow` needs no parallel array that would have to stay in step with `portraits`.

`PlateOf` finds the plate among the portrait's children and creates it when there is none. I prefer this to creating all plates in the constructor, because it works for any button that is in `portraits` by the time `Update` runs. The order matters: `ShowCharacter` asks for the plate before it changes the picture, so the copy is always the template's. `Update` does this before it calls `CUIWindow::Update`, so the child list does not change during the window's input pass.

The caption is a `CUIWindowTextView`, which needs a font output. A portrait's own font output is probably chosen for images, so I take the one of the count element, which is already used for text on this page. If the template has no count element, the pointer is null. In that case no caption is built and the plate stays hidden, but the template picture is still restored, so the wrong face disappears there too.

A portrait is a small area, and a full name may not fit. `CaptionText` therefore keeps at most three words and cuts any word longer than 12 units to 11 units plus a full stop. "Old Quartermaster of the Hills" becomes "Old Quartermast. of", while a short name passes through unchanged apart from surplus spaces. The tool-tip still receives the whole name, so nothing is lost. The view also gets `kStyleWrap`, which should let the words break across lines.

With the new code, the example of A and B works out as follows. While A lives, slot 0 has A's texture and a hidden plate, and slot 1 has the template picture with B's name over it. After A's death the count is 1, slot 0 gets its template picture back and shows B's name, and slot 1 is hidden. If a listed character later takes slot 0, the face is written again and the plate is hidden.

For a listed character with a null texture I still copy `face.texture` and `face.rect` into the portrait, exactly as now. The only difference is that the plate also shows the name. Keeping the assignment means that code relying on `imageRect` for a listed character gets the same value. The plate is always hidden when the lookup succeeds and the texture is not null.

An empty name gives an empty caption, and so does one made only of spaces. `ShowName` then hides the plate instead of showing an empty text. The caption rectangle is the portrait's, reduced by a margin of 4 on each side, but only along an axis where more than the two margins would remain, so a tiny portrait cannot produce an inverted rectangle. The rectangle is taken from the portrait at each call, so a portrait that moves keeps its caption.

The selection of characters moves out of `Update` into `LivingTroop`, which returns at most `kPortraits` characters and their count. The rules are the same: the limit is tested first, then `IsLivingOwnCharacter`, and a missing game, rules or world gives zero. Characters are still counted when the template has no button for their slot, so the count text and the start button do not depend on the layout. `Update` is then left with showing slots, hiding the rest and writing the text.

The plate is passive, like the windows around it, so clicks and hovering should still reach the portrait beneath. I still have to check how the caption sits between the button's overlay and the status bar. I place it three layers above the portrait, one each for background, picture and overlay, which is my assumption about how the button draws. The cost per frame is a short search of each shown portrait's children, plus building the caption text for characters without a face.

A test should build a window with two portraits that carry a recognisable template picture, then place a listed and an unlisted character in the troop. It should check that slot 1 keeps the template picture with a visible name. Then it should mark the first character dead and check that slot 0 has the template picture again, the second character's tool-tip and a visible plate. Further cases are a listed character replacing an unlisted one, a missing count element, an empty name, and a word of 12 units against one of 13.

@@ -3,8 +3,9 @@
  * game start page that shows the player's living characters. CMainMenu turns button commands into
  * an options page, a savegame load through the desktop's callbacks or a request to quit. The game
  * start window keeps no list of characters: it works out portraits, count text and start button
- * anew in each Update. The windows get their elements by name, through callbacks made while their
- * template group is instantiated.
+ * anew in each Update. A character without a face to show is named on a plate over the portrait.
+ * The windows get their elements by name, through callbacks made while their template group is
+ * instantiated.
  */
 #include "interface/MainMenu.h"
 
@@ -20,6 +21,8 @@
 #include "ui/UIVideo.h"
 #include "ui/UIWindowElements.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Client::Interface {
@@ -33,6 +36,13 @@
 constexpr const char* kPortraitName = "GSTART_Portrait";
 constexpr size_t kLabelBytes = 255;
 constexpr size_t kCountTextUnits = 511;
+// A name on a portrait: so many words, each of so many UTF-16 units at most.
+constexpr uint32_t kCaptionWords = 3;
+constexpr size_t kCaptionWordUnits = 12;
+// Kept free between the portrait's edge and the name, on each side.
+constexpr int32_t kCaptionMargin = 4;
+// Lifts the name over the portrait's background, picture and overlay.
+constexpr uint32_t kCaptionLayerStep = 3;
 
 // Null in gives null out, so callers test the result once and need no check of the game itself.
 Logic::Kv::CSystem* RulesOf(Game::Kv::CSystem* game)
@@ -49,6 +59,46 @@
     return rules != nullptr && !rules->GetSavegames().GetEntries().empty();
 }
 
+// The name as a portrait has room for it: the first kCaptionWords words, with a word longer than
+// kCaptionWordUnits cut and closed by a full stop. "Old Quartermaster of the Hills" becomes
+// "Old Quartermast. of". Surplus spaces are dropped, so a name of spaces only gives an empty text.
+std::u16string CaptionText(const std::u16string& name)
+{
+    std::u16string caption;
+    uint32_t words = 0;
+    size_t begin = name.find_first_not_of(u' ');
+    while (begin != std::u16string::npos && words < kCaptionWords) {
+        // Without a further space the word reaches to the end of the name.
+        const size_t end = std::min(name.find(u' ', begin), name.size());
+        std::u16string word = name.substr(begin, end - begin);
+        if (word.size() > kCaptionWordUnits) {
+            word.resize(kCaptionWordUnits - 1);
+            word.push_back(u'.');
+        }
+        if (!caption.empty())
+            caption.push_back(u' ');
+        caption += word;
+        ++words;
+        begin = name.find_first_not_of(u' ', end);
+    }
+    return caption;
+}
+
+// The portrait's rectangle less the margin. An axis too short for both margins is left whole, so
+// the result is never turned inside out.
+SUIRect CaptionRect(SUIRect area)
+{
+    if (area.right - area.left > 2 * kCaptionMargin) {
+        area.left = int16_t(area.left + kCaptionMargin);
+        area.right = int16_t(area.right - kCaptionMargin);
+    }
+    if (area.bottom - area.top > 2 * kCaptionMargin) {
+        area.top = int16_t(area.top + kCaptionMargin);
+        area.bottom = int16_t(area.bottom - kCaptionMargin);
+    }
+    return area;
+}
+
 // A character of the player's side that is still alive, as the hiring
 // counts them.
 bool IsLivingOwnCharacter(const Logic::Kv::CWorldCharacter* character)
@@ -56,6 +106,33 @@
     // Null is tested first, so a troop entry without a character is simply not counted.
     return character != nullptr && character->GetFaction() == 0 &&
            !character->HasFlag(Logic::Kv::CWorldCharacter::FLAG_DEAD);
+}
+
+// The characters the game start page shows, in slot order; the first count entries are set.
+struct STroop {
+    std::array<const Logic::Kv::CWorldCharacter*, CGameStartWindow::kPortraits> characters{};
+    uint32_t count = 0;
+};
+
+// The living characters of the troop in its own order, without gaps. Without a game, rules or a
+// world the troop is empty.
+STroop LivingTroop(Game::Kv::CSystem* game)
+{
+    STroop troop;
+    const Logic::Kv::CSystem* rules = RulesOf(game);
+    const Logic::Kv::CWorld* world = rules != nullptr ? rules->GetWorld() : nullptr;
+    if (world == nullptr)
+        return troop;
+    for (const auto& entry : world->GetTroopManager().GetEntries()) {
+        // Characters beyond the last portrait are not counted either, so the number in the text
+        // never exceeds kPortraits.
+        if (troop.count >= CGameStartWindow::kPortraits)
+            break;
+        const Logic::Kv::CWorldCharacter* character = entry->GetCharacter();
+        if (IsLivingOwnCharacter(character))
+            troop.characters[troop.count++] = character;
+    }
+    return troop;
 }
 
 }  // namespace
@@ -252,6 +329,92 @@
     background->SetBuildLabel(version, text);
 }
 
+// --- portrait plates --------------------------------------------------------------
+
+namespace {
+
+// Lies over one portrait as its child. It keeps the picture the template gave the portrait, and
+// shows the character's name while there is no face to show. The portrait owns it.
+class CPortraitPlate final : public CUIWindow {
+public:
+    // To be made before the portrait gets its first face, as the picture is copied here.
+    explicit CPortraitPlate(const CUIWindowButtonElement& portrait)
+        : CUIWindow(portrait.rect, WF_PASSIVE | WF_HIDDEN),
+          templateImage(portrait.image),
+          templateImageRect(portrait.imageRect)
+    {
+    }
+
+    // Takes a former character's face off the portrait again.
+    void RestorePicture(CUIWindowButtonElement& portrait) const
+    {
+        portrait.image = templateImage;
+        portrait.imageRect = templateImageRect;
+    }
+
+    // Without a font output there is no caption, and the plate stays hidden; so it does for an
+    // empty name.
+    void ShowName(const CUIWindowButtonElement& portrait, const std::u16string& name, CUIFontOutput* fontOutput)
+    {
+        const std::u16string text = CaptionText(name);
+        rect = portrait.rect;
+        if (caption == nullptr && fontOutput != nullptr) {
+            caption = new CUIWindowTextView(CaptionRect(rect), fontOutput, text);
+            caption->style |= CUIWindowElement::kStyleWrap;
+            caption->layer = uint8_t(portrait.layer + kCaptionLayerStep);
+            AddChild(caption);
+        }
+        if (caption != nullptr) {
+            caption->rect = CaptionRect(rect);
+            caption->text = text;
+        }
+        SetVisible(this, caption != nullptr && !text.empty());
+    }
+
+private:
+    CDspTexture* templateImage;
+    SUIRect templateImageRect;
+    CUIWindowTextView* caption = nullptr;
+};
+
+// The portrait's plate, made at the first call.
+CPortraitPlate& PlateOf(CUIWindowButtonElement& portrait)
+{
+    for (CUIWindow* child : portrait.Children())
+        if (auto* plate = dynamic_cast<CPortraitPlate*>(child))
+            return *plate;
+    auto* plate = new CPortraitPlate(portrait);
+    portrait.AddChild(plate);
+    return *plate;
+}
+
+// Fills one portrait with the character: the full name as the tool-tip, and the face or, failing
+// that, the template's picture with the name over it.
+void ShowCharacter(const CDesktop& desktop, CUIWindowButtonElement& portrait,
+                   const Logic::Kv::CWorldCharacter& character, CUIFontOutput* fontOutput)
+{
+    // Asked for first: a new plate copies the picture, which must still be the template's.
+    CPortraitPlate& plate = PlateOf(portrait);
+    const std::u16string name = BaseStringToWString(character.GetName());
+    portrait.toolTip = name;
+    CUIWindow::SetVisible(&portrait, true);
+    SInterfaceIcon face;
+    const bool listed = GetCharacterMugshot(desktop, character.GetName(), face);
+    if (listed) {
+        portrait.image = face.texture;
+        portrait.imageRect = face.rect;
+    } else {
+        plate.RestorePicture(portrait);
+    }
+    // A listed face whose texture is missing leaves the portrait as empty as an unlisted one.
+    if (listed && face.texture != nullptr)
+        CUIWindow::SetVisible(&plate, false);
+    else
+        plate.ShowName(portrait, name, fontOutput);
+}
+
+}  // namespace
+
 // --- game start -------------------------------------------------------------------
 
 CGameStartWindow::CGameStartWindow(CDesktop& desktop, const SUIRect& rect, Game::Kv::CSystem* game)
@@ -297,35 +460,21 @@
 
 // Polls the troop each frame, so a hiring or a death needs no message to this window. Living
 // characters fill the slots without gaps: with entries alive, dead, alive, slots 0 and 1 are shown
-// and the rest hidden.
+// and the rest hidden. As a death moves the characters behind it forward, a slot can pass from one
+// character to another at any frame, so picture and name are both set anew each time.
 bool CGameStartWindow::Update(CUIControls& input, float dt)
 {
-    uint32_t count = 0;
-    const Logic::Kv::CSystem* rules = RulesOf(game);
-    const Logic::Kv::CWorld* world = rules != nullptr ? rules->GetWorld() : nullptr;
-    if (world != nullptr) {
-        for (const auto& entry : world->GetTroopManager().GetEntries()) {
-            // Characters beyond the last portrait are not counted either, so the number in the
-            // text never exceeds kPortraits.
-            if (count >= kPortraits)
-                break;
-            const Logic::Kv::CWorldCharacter* character = entry->GetCharacter();
-            if (!IsLivingOwnCharacter(character))
-                continue;
-            if (CUIWindowButtonElement* portrait = portraits[count]) {
-                portrait->toolTip = BaseStringToWString(character->GetName());
-                SetVisible(portrait, true);
-                SInterfaceIcon face;
-                if (GetCharacterMugshot(desktop, character->GetName(), face)) {
-                    portrait->image = face.texture;
-                    portrait->imageRect = face.rect;
-                }
-            }
-            // Counted even if the template has no button for this slot, so the text and the start
-            // button do not depend on the layout.
-            ++count;
-        }
-    }
+    const STroop troop = LivingTroop(game);
+    // Includes characters whose slot has no button in the template, so the text and the start
+    // button do not depend on the layout.
+    const uint32_t count = troop.count;
+    // The names on the portraits borrow the font of the count text. A template without that
+    // element gives no names; the pictures are set all the same.
+    const CUIWindowElement* countElement = elements.Element(kCount);
+    CUIFontOutput* fontOutput = countElement != nullptr ? countElement->fontOutput : nullptr;
+    for (uint32_t slot = 0; slot < count; ++slot)
+        if (portraits[slot] != nullptr)
+            ShowCharacter(desktop, *portraits[slot], *troop.characters[slot], fontOutput);
     // Clears the slots left over from a larger troop; without a world the count is 0 and every
     // portrait is hidden.
     for (uint32_t slot = count; slot < kPortraits; ++slot)
